The wait-window tests cover saving a project only into an empty Projects folder. In practice most saves go over the files of an earlier save, and there the watch gives a wrong answer, because it counts a file as written as soon as it exists. Please cover saving over an earlier save as well. The first wait window must be drawn before any old file is replaced. The windows must keep the same times on screen, with the same files written when each closes. The checks for a new project must stay as strict as they are.

WaitWindowWatch records, for each "Please wait..." window, how long it is on screen and which of the watched files are written when it closes. The second part comes from the loop in on_unmap, which asks exists(f) for each watched path. So "written by the close" really means "present at the close". The two meanings agree only when none of the files is there at the start.

That condition holds today. ShellTest gives each test a fresh working directory, and the timed test picks the name "timed" and saves at once. Neither Projects/timed.qgp nor Projects/timed/game.js exists before Ctrl+S, so whatever is found at a close was put there by this save. The present results are right, but they describe only the first save of a project.

The everyday case is the other one: a project is opened or kept open, changed and saved again over its own files. A regression there would slip past these tests. If Save replaced the old project file before drawing its notice, or took the window down before the game was exported, a check on existence could not tell, because the old files satisfy it from the beginning.

A concrete example makes this clear. Suppose both files are left over from an earlier save and the timed test runs with the present on_unmap. The window at index 1 is the extension scan's, and the test expects only the project file there. The old game.js is found too, so files_then is {project, game} and the comparison fails although the program is right. At index 2 the expectation is {project, game}, and it would hold even if the export never touched game.js. So the same test would be wrong in both directions.

The watch therefore has to compare with the state at the start. I introduce a small class, WrittenFiles, that keeps each path with its contents at construction, as a std::optional<std::string> that is empty when there is no such file. Its by_now() lists the paths that exist now and whose contents differ from that record, in the order they were given. With the old files from the example, the close at index 1 gives {project}, because game.js still holds the old text, and the close at index 2 gives both paths only if the export has really replaced it.

For a new project the answer stays what it is today. The record is empty for both paths, and an empty optional differs from any contents, even from an empty string. A file that merely appears with nothing in it therefore still counts as written, just as exists counts it. The existing expectations carry over unchanged, and none of them gets weaker.

I also consider modification times. They are shorter to write, but they depend on the resolution of the file system's clock, and a test that puts down old files and saves at once could see equal stamps. Contents have no such problem, provided the old text is one the program would never write. The files are also small, and the watch reads them only when it is made and when a wait window closes.

One more state is worth handling: a save may remove an old file and write the new one later. In between the file is missing, contents() returns nothing, and by_now() leaves the path out. That is the right answer, since at that moment the new file is not written yet.

The time measurement must not grow because of the reading. In on_unmap the elapsed seconds are the first element of the braced initialiser of Shown and by_now() is the second. Braced initialisers are evaluated from left to right, so Clock::now() is taken before any file is opened. The comment of the watch promises never to report more than a person could see, and that stays true.

For the earlier save itself I put down a fixed short text in both places, after creating the folder of the project, instead of saving twice. A double save with the real clock would cost several more seconds. It would also leave open whether the second export differs from the first at all, because identical contents would look like a file that is not written. A text that is neither a project nor a game avoids that. The helper checks that the text really arrived, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The timed checks are the same for both situations, so I turn the body of the timed test into a function, expect_timed_wait_windows, that takes the project name. It also takes run_loop, because that is a protected static member of the fixture: a test body may name it, but a free function may not. The existing test keeps its name and calls the function with "timed". A second test puts down the earlier save first and calls it with the same name. Each has its own fixture, so the second one starts from a fresh directory and not from what the first one left.

The order of drawing and writing gets its own test with instant pauses. It uses FirstWaitWindowDrawn, which the file already has, with a callback that says "files written" as soon as by_now() is not empty. At the first drawing the answer has to be "". After the loop, by_now() must equal the whole list of files. Without that last check the test could pass on a save that writes nothing. I create a scene for it, as the timed test does, because that is the project for which the export is already expected to produce game.js.

The program side rests on one assumption: Save with a name already set goes straight over existing files without a question. That is probably so, since Save as is the command with a reason to ask. If it did ask, the scripted requesters would report a question without a queued answer, so the test would fail clearly and not hang. Likewise, I expect the export to put up the same four windows over old files, because nothing suggests that it looks at the old game first.

The cost is one more test with the real clock. Its windows at indices 0, 2 and 3 are each held for at least a second, so it takes a few seconds in all. I accept that, because the times over an earlier save are exactly what nothing checks now. The ordering test adds no deliberate waiting of its own.

@@ -1,10 +1,14 @@
 // The "Please wait..." windows of Save, its export and Open: drawn before
-// their work, and timed on screen with the real clock.
+// their work, and timed on screen with the real clock. Save is watched both
+// for a new project and over the files of an earlier save.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "maker/project/save_project.h"
 #include "maker/shell/startup.h"
@@ -13,6 +17,41 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What the file holds; nothing when there is no such file.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Tells which of some files were written since this was made: those that
+// are new and those that hold something else than they did then. A file of an
+// earlier save does not count until it is replaced.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) files_.push_back({p, contents(p)});
+  }
+  // The paths written by now, in the order they were given.
+  std::vector<std::string> by_now() const {
+    std::vector<std::string> written;
+    for (const File& f : files_) {
+      std::optional<std::string> now = contents(f.path);
+      if (now && now != f.before) written.push_back(f.path);
+    }
+    return written;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<std::string> before;
+  };
+  std::vector<File> files_;
+};
 
 // Each "Please wait..." window's time on screen, from the X server's word
 // that it is shown (the map event comes after it) to the moment the program
@@ -21,9 +60,11 @@
  public:
   struct Shown {
     double seconds;
-    std::vector<std::string> files_then;  // of the watched ones, those written by the close
+    // Of the watched files, those written between the start of the watch and
+    // the close.
+    std::vector<std::string> files_then;
   };
-  explicit WaitWindowWatch(std::vector<std::string> files) : files_(std::move(files)) {
+  explicit WaitWindowWatch(const std::vector<std::string>& files) : files_(files) {
     map_ = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
     unmap_ = g_signal_lookup("unmap", GTK_TYPE_WIDGET);
     map_hook_ = g_signal_add_emission_hook(map_, 0, on_map, this, nullptr);
@@ -50,15 +91,15 @@
     auto* watch = static_cast<WaitWindowWatch*>(self);
     auto found = watch->mapped_.find(wait_window(values));
     if (found == watch->mapped_.end()) return TRUE;
-    Shown s{std::chrono::duration<double>(Clock::now() - found->second).count(), {}};
-    for (const std::string& f : watch->files_)
-      if (exists(f)) s.files_then.push_back(f);
+    // The time is taken first: reading the files must not add to it.
+    Shown s{std::chrono::duration<double>(Clock::now() - found->second).count(),
+            watch->files_.by_now()};
     watch->shown.push_back(s);
     watch->mapped_.erase(found);
     return TRUE;
   }
 
-  std::vector<std::string> files_;
+  WrittenFiles files_;
   guint map_, unmap_;
   gulong map_hook_, unmap_hook_;
   std::map<GtkWidget*, Clock::time_point> mapped_;
@@ -96,6 +137,21 @@
   for (int w : tk::test::open_windows())
     if (tk::window_title(w) == title) return w;
   return -1;
+}
+
+// The two files that show how far a save of the project `name` has gone.
+std::string project_file(const std::string& name) { return "Projects/" + name + ".qgp"; }
+std::string game_file(const std::string& name) { return "Projects/" + name + "/game.js"; }
+
+// Puts both files where an earlier save of the project would have left them,
+// with a text that no save writes.
+void leave_earlier_save(const std::string& name) {
+  const std::string text = "from an earlier save\n";
+  std::filesystem::create_directories("Projects/" + name);
+  for (const std::string& path : {project_file(name), game_file(name)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(contents(path) == text) << path;
+  }
 }
 
 }  // namespace
@@ -143,12 +199,32 @@
   EXPECT_EQ(g_sprites.count(), 1);
 }
 
-// With the real clock: each wait window of Save stays on screen for its full
-// second after its work, however late the window manager shows it.
-TEST_F(ShellTest, SaveAndExportWaitWindowsStayAFullSecondOnScreen) {
+// The same for a save over an earlier one: the files are there from the
+// start, and none of them is replaced before the window is drawn.
+TEST_F(ShellTest, SaveOverAnEarlierSaveDrawsItsWaitWindowFirst) {
   new_scene();
-  g_project_name = "timed";
-  const std::string project = "Projects/timed.qgp", game = "Projects/timed/game.js";
+  g_project_name = "again";
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_save("again"));
+  const std::vector<std::string> files = {project_file("again"), game_file("again")};
+  WrittenFiles written(files);
+  FirstWaitWindowDrawn watch([&] { return written.by_now().empty() ? "" : "files written"; });
+  tk::test::press_key(kMainWindow, 'S', tk::kControl);
+  run_loop();
+  EXPECT_TRUE(watch.drawn);
+  EXPECT_EQ(watch.work_done, "");
+  // Both were replaced in the end, so the check above had something to see.
+  EXPECT_EQ(written.by_now(), files);
+}
+
+namespace {
+
+// Saves a project of one scene as `name` with the real clock: each wait
+// window of Save stays on screen for its full second after its work, however
+// late the window manager shows it. `run_loop` is the fixture's.
+void expect_timed_wait_windows(const std::string& name, void (*run_loop)()) {
+  new_scene();
+  g_project_name = name;
+  const std::string project = project_file(name), game = game_file(name);
   WaitWindowWatch watch({project, game});
   tk::set_instant_pause(false);
   tk::test::press_key(kMainWindow, 'S', tk::kControl);
@@ -167,3 +243,15 @@
     EXPECT_EQ(watch.shown[i].files_then, expected[i].written);
   }
 }
+
+}  // namespace
+
+TEST_F(ShellTest, SaveAndExportWaitWindowsStayAFullSecondOnScreen) {
+  expect_timed_wait_windows("timed", run_loop);
+}
+
+// Old files in place change neither the times nor the order of the work.
+TEST_F(ShellTest, WaitWindowsOfASaveOverAnEarlierSaveStayAFullSecondOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_save("timed"));
+  expect_timed_wait_windows("timed", run_loop);
+}
